The heartbeat trace and the row with signal bars and latency are each spelled out several times among the ring's faces. The lit heartbeat matters most: its width and stroke style are written once in the connected face and again in `paintRingFaceMotion`, so changing one and missing the other would make the ring look different depending on how it is painted. The idle and connected faces also lay out their latency rows separately. Describe each of these looks in one place, used by every face that shows it. What is drawn today, including sizes, colours and positions, must stay as it is.

The ring's faces draw two recurring things, a heartbeat trace and a row of signal bars followed by a latency, and both are written out wherever they appear. `paintConnectedFace` strokes a dim trace and a lit part, `paintConnectingFace` strokes a dim trace and a blue part, and `paintRingFaceMotion` strokes the lit part again. The signal bars with their text are laid out once in `paintIdleFace` and once more in `paintConnectedFace`.

The copy that worries me most is the lit heartbeat. `paintConnectedFace` has two paths for it. When it receives a `motion` record and `f.sweep` is true, it stores the box and the tone and draws no lit part. Without a record it calls `heartbeatTrim(now)`, trims the polyline and strokes it at width 1.9 with round caps and joins. `paintRingFaceMotion` then has to produce the same stroke from the record, and it does so with its own copy of the trim, the pen and the check on the number of points.

Both paths are in real use: `RingFrame` paints the face with a record and calls `paintRingFaceMotion`, while `paintRing` passes no record. If someone changed 1.9 to 2.2 in only one of the two, the window and a direct painting of the ring would disagree. Nothing in the code would signal that, because each path is valid on its own. The two copies agree today, so this is a hazard for maintenance and not a visible fault.

I start with the smallest shared piece, a function `strokeTrace` that takes a polyline, a colour and a width. It sets the round-capped, round-joined pen, clears the brush and draws the polyline. The four colour and width pairs remain at the places that know them: the tone at 0.22 opacity with width 1.6, `Palette::dimTrack()` with 1.6, `Palette::blue()` with 1.8, and the lit tone with 1.9. Only the stroke style, which is identical in every copy, moves into the function.

On top of it sits `strokeHeartbeat`, which takes a box, a colour and `now`, asks `heartbeatTrim` for the range and strokes that part at 1.9. `paintConnectedFace` calls it when there is no record, and `paintRingFaceMotion` calls it with the box and colour from the record. The width and the trimming then exist once, so the two paths cannot drift apart. I considered having `paintConnectedFace` fill a local record and call `paintRingFaceMotion` itself. That would also share the code, but it would add a second save and restore inside a face that is already being painted, and it would tie a row to a function meant for drawing over a finished face.

The check for fewer than two points moves into `strokeTrace`. Today the lit part has it in both copies, while the dim traces and the blue progress part do not. Giving it to all of them changes no pixels, since `QPainter::drawPolyline` draws nothing for a single point anyway. In `paintRingFaceMotion` the painter is now saved and restored even when the lit part turns out too short, which has no visible effect.

The signal row needs more care, because the two versions are not quite the same. The idle face shows bars and a latency, centred as one group, and never limits the width of the latency. The connected face adds a quality text and clamps that text so that the bars, two gaps, the latency and the quality fit the row. A shared `signalRow` therefore takes the quality as an optional argument and clamps only that. Clamping the latency as well would look tidier, but it would cut an overlong idle latency that is painted in full today.

Some numbers show that the positions hold. The four bars are 3 wide with 2 between them, so `barsW` is 18. With an idle latency 40 wide, the present code starts at the row's centre minus (18 + 6 + 40) / 2, which is 32 left of the centre. `signalRow` without a quality computes a width of 64 and starts at the same place, and the text still begins 24 after the bars' left edge.

For the connected face I take a row 163 wide, a latency 40 wide and a quality that wants 120. Today `qualityW` is the smaller of 120 and 163 - 18 - 12 - 40, which gives 93, so the group fills the row and starts 81.5 left of its centre. In `signalRow` the value called `room` is the same 93, the width is 18 + 6 + 40 + 6 + 93 = 163, and the start is again 81.5 left. A quality that wants 60 gives a group of 130 under both versions, starting 65 left of the centre.

One tiny difference between the copies has to be settled. The idle face gives its latency a rectangle 2 wider than the text, while the connected face gives it 1. Both use `homeFont(13, QFont::Medium)` and left alignment, so the extra width only keeps the text from being elided and does not move it. I take the larger margin for the latency, because that can never elide something that is whole today. The quality keeps its margin of 1, as its width is the one that decides where the ellipsis falls.

The idle face also uses the latency row's height before it adds the row, because the title is laid out in what remains of the area. It currently repeats `std::max<qreal>(14, lineHeight(font))` for that purpose. I build the row first, hold it in an optional, and take 6 plus its `height` as `latencyH`. The reserved space is then the row's own height by construction, and it stays 0 when there is no latency text.

The new row builder captures by value, as `tapPillRow` does, because the row it returns is painted after the builder has ended. The texts and colours passed as references are copied into the lambda, which costs a few implicitly shared strings per painted face. The trace rows stay as lambdas inside their faces. They differ in box width, in height and in what happens to the lit part, so a common builder would need a callback and would save very little.

No caller has to change. The signatures of `paintRingFaceMotion` and the other public functions stay the same, the record still carries kind, box and colour, and the connected face still writes it only when `f.sweep` is true. The comment at the head of the file already explains the motion record, so I add there that both ways of painting the lit heartbeat share one function. The next person who adjusts the stroke then learns why it lives where it does.

A useful test would paint a connected face with `sweep` set in both ways at the same `now`: once without a record, and once with a record followed by `paintRingFaceMotion`. The two images should match, and that pins the property this work protects. A second check could paint an idle face with and without a latency text, and a connected face with a very long quality, to confirm that the latter stays inside the width of `ringFaceArea`. Any existing picture comparisons should pass as they are, since no size, colour or position is meant to move.

@@ -5,7 +5,8 @@
  * still parts can be drawn once into images and only the moving parts redrawn each frame. A face
  * is built as a list of FaceRow entries whose heights stackRows adds up to centre the block. When
  * a RingFaceMotion is passed, the spinner and heartbeat faces draw only their still part and
- * record the box, kind and colour for paintRingFaceMotion.
+ * record the box, kind and colour for paintRingFaceMotion. Both ways of painting the heartbeat's
+ * lit part go through strokeHeartbeat, so they look the same.
  */
 #include "ui/home/RingPainter.h"
 
@@ -106,6 +107,46 @@
                 }
                 paintLine(p, QRectF(x, r.top(), textW + 2, r.height()), text, font, color,
                           Qt::AlignLeft | Qt::AlignVCenter);
+            }};
+}
+
+// Strokes a heartbeat trace, or a part of one, with round ends and corners. A part of fewer than
+// two points is skipped.
+void strokeTrace(QPainter& p, const QPolygonF& trace, const QColor& color, qreal width) {
+    if (trace.size() < 2)
+        return;
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(trace);
+}
+
+// The heartbeat's lit part at the clock's now, for the trace that fills the box.
+void strokeHeartbeat(QPainter& p, const QRectF& box, const QColor& color, const QDateTime& now) {
+    const auto [from, to] = heartbeatTrim(now);
+    strokeTrace(p, ecgPolyline(box, from, to), color, 1.9);
+}
+
+// The signal bars, the latency and, when given, the quality, with 6-pixel gaps, centred as one
+// group. The bars are placed 7 below the row's centre. Only the quality text is clamped, so that
+// the group fits the row's width.
+FaceRow signalRow(const QColor& barsColor, const QString& latency, const QColor& latencyColor,
+                  std::optional<QString> quality = std::nullopt, QColor qualityColor = {}) {
+    const QFont latencyFont = homeFont(13, QFont::Medium);
+    const QFont qualityFont = homeFont(12, QFont::Bold);
+    // Captures by value because the row is returned and painted after this function ends.
+    return {std::max<qreal>(14, lineHeight(latencyFont)), [=](QPainter& p, const QRectF& r) {
+                const qreal barsW = signalBarsWidth(kBars);
+                const qreal latencyW = textWidth(latency, latencyFont);
+                const qreal room = r.width() - barsW - 12 - latencyW;
+                const qreal qualityW = quality ? std::min(textWidth(*quality, qualityFont), room) : 0;
+                const qreal width = barsW + 6 + latencyW + (quality ? 6 + qualityW : 0);
+                const qreal x = r.center().x() - width / 2;
+                paintSignalBars(p, QPointF(x, r.center().y() + 7), kBars, barsColor);
+                paintLine(p, QRectF(x + barsW + 6, r.top(), latencyW + 2, r.height()), latency, latencyFont,
+                          latencyColor, Qt::AlignLeft | Qt::AlignVCenter);
+                if (quality)
+                    paintLine(p, QRectF(x + barsW + 12 + latencyW, r.top(), qualityW + 1, r.height()),
+                              *quality, qualityFont, qualityColor, Qt::AlignLeft | Qt::AlignVCenter);
             }};
 }
 
@@ -136,29 +177,19 @@
                                     QRectF(disc.center().x() - s / 2, disc.center().y() - s / 2, s, s),
                                     m.enabled ? QColor(Qt::white) : Palette::slate(), 1.3);
                     }});
-    const QFont font = homeFont(13, QFont::Medium);
+    std::optional<FaceRow> latency;
+    if (m.idle.latencyText)
+        latency = signalRow(Palette::green(), *m.idle.latencyText, Palette::skyText());
     // Reserves the latency row and its 6-pixel gap, so the title is laid out in what is left: the
     // area's height minus the disc, one gap and this row.
-    const qreal latencyH = m.idle.latencyText ? 6 + std::max<qreal>(14, lineHeight(font)) : 0;
+    const qreal latencyH = latency ? 6 + latency->height : 0;
     const FaceTextLayout title = layoutFaceText(m.idle.title, homeFont(22, QFont::Bold), area.width(),
                                                 area.height() - d - 6 - latencyH);
     rows.push_back({title.height, [&](QPainter& p, const QRectF& r) {
                         paintFaceText(p, r, m.idle.title, title, m.idle.titleColor);
                     }});
-    if (m.idle.latencyText) {
-        // Captures the font by value and the model by reference.
-        rows.push_back({std::max<qreal>(14, lineHeight(font)), [&m, font](QPainter& p, const QRectF& r) {
-                            const qreal barsW = signalBarsWidth(kBars);
-                            const qreal textW = textWidth(*m.idle.latencyText, font);
-                            // Bars, a 6-pixel gap and the text are centred as one group. The bars
-                            // are placed 7 below the row's centre.
-                            const qreal x = r.center().x() - (barsW + 6 + textW) / 2;
-                            paintSignalBars(p, QPointF(x, r.center().y() + 7), kBars, Palette::green());
-                            paintLine(p, QRectF(x + barsW + 6, r.top(), textW + 2, r.height()),
-                                      *m.idle.latencyText, font, Palette::skyText(),
-                                      Qt::AlignLeft | Qt::AlignVCenter);
-                        }});
-    }
+    if (latency)
+        rows.push_back(*latency);
     stackRows(p, area, rows, 6);
 }
 
@@ -210,37 +241,13 @@
     rows.push_back({15, [&](QPainter& p, const QRectF& r) {
                         const qreal w = 0.52 * core;
                         const QRectF box(r.center().x() - w / 2, r.top(), w, 15);
-                        p.setPen(
-                            QPen(withOpacity(f.tone, 0.22), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                        p.setBrush(Qt::NoBrush);
-                        p.drawPolyline(ecgPolyline(box));
-                        if (motion && f.sweep) {
+                        strokeTrace(p, ecgPolyline(box), withOpacity(f.tone, 0.22), 1.6);
+                        if (motion && f.sweep)
                             *motion = {RingFaceMotion::Kind::heartbeat, box, f.tone};
-                        } else if (f.sweep) {
-                            const auto [from, to] = heartbeatTrim(now);
-                            const QPolygonF lit = ecgPolyline(box, from, to);
-                            if (lit.size() > 1) {
-                                p.setPen(QPen(f.tone, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                                p.drawPolyline(lit);
-                            }
-                        }
-                    }});
-    const QFont latencyFont = homeFont(13, QFont::Medium);
-    const QFont qualityFont = homeFont(12, QFont::Bold);
-    rows.push_back({std::max<qreal>(14, lineHeight(latencyFont)), [&](QPainter& p, const QRectF& r) {
-                        const qreal barsW = signalBarsWidth(kBars);
-                        const qreal latencyW = textWidth(f.latency, latencyFont);
-                        // The quality text is clamped so that bars, two 6-pixel gaps, latency and
-                        // quality together fit the row's width.
-                        const qreal qualityW =
-                            std::min(textWidth(f.quality, qualityFont), r.width() - barsW - 12 - latencyW);
-                        const qreal x = r.center().x() - (barsW + 6 + latencyW + 6 + qualityW) / 2;
-                        paintSignalBars(p, QPointF(x, r.center().y() + 7), kBars, f.barsColor);
-                        paintLine(p, QRectF(x + barsW + 6, r.top(), latencyW + 1, r.height()), f.latency,
-                                  latencyFont, Theme::text(), Qt::AlignLeft | Qt::AlignVCenter);
-                        paintLine(p, QRectF(x + barsW + 12 + latencyW, r.top(), qualityW + 1, r.height()),
-                                  f.quality, qualityFont, f.tone, Qt::AlignLeft | Qt::AlignVCenter);
-                    }});
+                        else if (f.sweep)
+                            strokeHeartbeat(p, box, f.tone, now);
+                    }});
+    rows.push_back(signalRow(f.barsColor, f.latency, Theme::text(), f.quality, f.tone));
     rows.push_back(tapPillRow(translate(QStringLiteral("Click to disconnect")), area.width(), Symbol::power,
                               Palette::rose()));
     stackRows(p, area, rows, 4);
@@ -271,11 +278,8 @@
     rows.push_back({20, [&](QPainter& p, const QRectF& r) {
                         const qreal w = 0.56 * core;
                         const QRectF box(r.center().x() - w / 2, r.top(), w, 20);
-                        p.setBrush(Qt::NoBrush);
-                        p.setPen(QPen(Palette::dimTrack(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                        p.drawPolyline(ecgPolyline(box));
-                        p.setPen(QPen(Palette::blue(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                        p.drawPolyline(ecgPolyline(box, 0, f.progress));
+                        strokeTrace(p, ecgPolyline(box), Palette::dimTrack(), 1.6);
+                        strokeTrace(p, ecgPolyline(box, 0, f.progress), Palette::blue(), 1.8);
                     }});
     const QFont percent = homeFont(20, QFont::DemiBold);
     rows.push_back({lineHeight(percent), [&](QPainter& p, const QRectF& r) {
@@ -556,16 +560,10 @@
     if (motion.kind == RingFaceMotion::Kind::spinner) {
         paintSpinnerArc(p, motion.box, motion.color, t);
     } else if (motion.kind == RingFaceMotion::Kind::heartbeat) {
-        const auto [from, to] = heartbeatTrim(now);
-        const QPolygonF lit = ecgPolyline(motion.box, from, to);
-        if (lit.size() > 1) {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(motion.color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(lit);
-            p.restore();
-        }
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        strokeHeartbeat(p, motion.box, motion.color, now);
+        p.restore();
     }
 }
 
